The damaged-binary test has a case labelled "a string longer than the file", but the count it claims ends inside the file. Claims that run past the end of the file are therefore untested. Cover them, give the existing case a label that fits, and show that a hand-built long string with a correct count still reads, so that a refusal can be put down to the count.

The case called "a string longer than the file" writes the marker 0x5E, which claims 14 characters, followed by "abc". That does not outrun the file. The builder writes an offset table of four bytes per object after the objects, and then a 32-byte trailer. With two objects, the 14 claimed characters are the three real ones, the eight bytes of the table and the first three bytes of the trailer. The input is damaged and worth keeping, but its label describes something else, and no hand-built string claims more bytes than the file holds.

The builder is part of the cause. ascii() ORs the text size into 0x50, so the largest count it can express is 14. For a text of 15 characters it produces 0x5F, which announces a separate count that never follows. For 16 characters it produces 0x50, an empty string with stray bytes behind it. A count past the end of the file has to cover at least the table and the trailer, so it needs the longer form. array() already gets its marker and count from container(), which should write that form for counts of 15 and up, so I use it for strings too instead of assembling bytes by hand in the test. I separate the claimed length from the text in asciiClaiming(), and ascii() passes the true size. Short strings should keep the bytes they have today.

The existing case keeps its 14 claimed characters and gets a label about the offset table. The new cases place the string in an array, because strings are ordinarily read as members. In that layout the text starts at byte 12 of a 60-byte file: 8 bytes of header, 7 of string object, 5 of array, 8 of table and 32 of trailer. That leaves 48 bytes from the start of the text, so a claim of 49 ends exactly one byte past the file. I add 300 and 65535 for claims far beyond it, the latter being the largest value a two-byte count can hold. The header promises that a malformed file reads as the null Value, so all three belong in the damaged list.

A refusal alone proves little, because a mistake in the builder's long form would also give null and the new cases would pass for the wrong reason. I therefore read back arrays holding honest strings of 14, 15, 16 and 300 characters and compare them with the expected Value. The first three lengths straddle the point where the count leaves the marker, and 300 needs both bytes of the count. Under the present ascii(), the 16-character text would be announced as empty; with the new one it should come back whole.

These checks rest on the reader accepting a two-byte count. It probably does, since the sample document's 256-byte blob needs a count larger than one byte in the binary form. The "another version" case keeps its two objects and its header string, so it still tests the same thing.

@@ -85,9 +85,10 @@
         m_objects.push_back(std::move(object));
         return int(m_objects.size()) - 1;
     }
-    // The text length is ORed into the marker byte, which only works for the short strings used
-    // here.
-    int ascii(const std::string& text) { return add(char(0x50 | text.size()) + text); }
+    int ascii(const std::string& text) { return asciiClaiming(text.size(), text); }
+    // A string whose count says `length`, whatever the text really holds. The count is written as
+    // a container's is, so it can be at most 65535.
+    int asciiClaiming(std::size_t length, const std::string& text) { return add(container(0x50, length) + text); }
     // The value is written as one byte after the marker, so only 0..255 are represented.
     int integer(int value) { return add(std::string{char(0x10), char(value)}); }
     int array(const std::vector<int>& members) { return add(container(0xA0, members.size()) + references(members)); }
@@ -223,10 +224,25 @@
     {
         BinaryBuilder b;
         b.ascii("abc");
-        // By the ascii() rule the marker 0x5E claims 14 characters, but only three follow.
-        damaged.push_back({"a string longer than the file", b.bytes(b.add(std::string(1, char(0x5E)) + "abc"))});
+        // The marker claims 14 characters, but only three follow. The claim still ends inside the
+        // file: it takes in the eight bytes of the offset table and three of the trailer.
+        damaged.push_back({"a string running over the offset table", b.bytes(b.asciiClaiming(14, "abc"))});
         // The same objects under a different header string.
         damaged.push_back({"another version", b.bytes(0, "bplist01")});
+    }
+    // From the start of the text to the end of the file there are 48 bytes: the text (3), the array
+    // (5), the offset table (8) and the trailer (32). A claim of 49 ends one byte past the file.
+    for (int claimed : {49, 300, 65535}) {
+        BinaryBuilder b;
+        damaged.push_back({"a string past the end of the file, claiming " + std::to_string(claimed),
+                           b.bytes(b.array({b.asciiClaiming(std::size_t(claimed), "abc")}))});
+    }
+    // With a true count the same construction reads, whether the count fits in the marker (up to
+    // 14) or follows it, so the claims above are refused for their length.
+    for (int length : {14, 15, 16, 300}) {
+        BinaryBuilder b;
+        const std::string text(std::size_t(length), 'x');
+        EXPECT_EQ(parsePropertyList(b.bytes(b.array({b.ascii(text)}))), Value(Array{Value(text)})) << length;
     }
     for (const auto& [what, bytes] : damaged) EXPECT_TRUE(parsePropertyList(bytes).isNull()) << what;
 }
